Each demo effect is spread over several places that have to agree by hand. A picture's file name, side, painting code, place in the returned file list and write call all stand apart. A glow's record and its position on the stand sit in two parallel lists matched only by index, and the attach-point type is passed separately from the record bytes. Adding a picture or a glow is therefore easy to get half right. Describe each picture and each placed glow in one place, leaving the generated pixels, file list, attach points and return values exactly as they are.

The problem here is duplication of knowledge, not a wrong result. A picture such as the cloud sky exists as a path constant, a side constant, a paint function that refers to that side constant, an entry in `EffectTextureFiles` and a `WriteTarga` call in `WriteEffectTextures`. The glow picture repeats the same pattern. Nothing ties those pieces together, so a third picture can be written without being listed, or listed without being written, and the compiler accepts both.

That mistake would matter to the rest of the program. The level art code appends `EffectTextureFiles` to its own list, and the level loader test fills a resource table from it. A file that is written but not listed would probably only show up later, as an effect without its texture.

The glows have a sharper version of the same weakness. `PieceGlows` returns the records, while `AddPieceEffectPoints` holds a local `places` array with two positions and loops up to `glows.size()`. With two glows this is correct. If someone adds a third record and forgets the position, `places[2]` reads past the end of the array, and reordering the records silently swaps the positions.

The third loose pairing is in `AddPoint`. It takes the attach-point type and the bytes as separate arguments, and each caller first creates a vector, writes the record into it and then names the type again. Passing `CloudLayerRecord::kAttachType` with the trigger's bytes would compile. The record classes already carry both `Write` and `kAttachType`, so the record alone is enough to make the attach point.

For the pictures I want one table, `kEffectTextures`, where every row holds the file, the side and the function that gives the colour. `EffectTextureFiles` and `WriteEffectTextures` then both loop over that table. A plain `constexpr` array is sufficient, because the set is fixed when the program is built and there is no reason for anything to register pictures at run time.

A table row can only own the side if the paint functions stop depending on it. Today `CloudPixel` divides by `kCloudSide` and `GlowPixel` divides by `kGlowSide`, so changing the side passed to the writer without changing the constant would paint a wrong picture. I move the conversion from texel to coordinate into the writer and let `CloudColour` and `GlowColour` take `u` and `v` from 0 to 1. The alternative is to pass `side` as a third argument to each paint function, but then both would repeat the same half-texel arithmetic for no benefit.

The arithmetic has to stay identical, since the generated files should not change. The writer computes `(x + 0.5f) / side`, which is the same float expression as before with the same values. For the cloud texel at (0, 0) the present code gets `u` = 0.5 / 256 = 0.001953125, and the writer passes that same number. The noise and the colour mixing that follow receive unchanged inputs.

The glow works the same way. For the texel at (16, 16) on a side of 32, the present expression gives 16.5 / 32 * 2 - 1 = 0.03125 for `dx` and for `dy`. With the new split, `u` is 0.515625 and `u * 2 - 1` is again 0.03125, so the level is 249 either way. At the corner texel (0, 0) both offsets are -0.96875, the distance exceeds 1, `fall` is clamped to 0 and the word is 0 in both forms.

One property of the cloud picture deserves attention when somebody later edits its side. The octave periods start at 16 cells and double over five octaves, so the finest has 256 cells across the picture. That equals the side today, but it is already a fixed number that does not follow from `kCloudSide`. I leave it alone: a smaller side in the table would undersample the last octave, exactly as a smaller constant would now.

For the glows I introduce a small struct, `PlacedGlow`, with a position and a record, and one function that returns both glows with their positions. `PieceGlows` is public and must keep returning a vector of records in attach-point order, because tests and the fuzz seed tool index into it directly. It therefore copies the records out of the placed list in order, and index 0 remains the lamp and index 1 the beacon. Extending `AttachGlowRecord` itself with a position would be wrong, since that type describes the stored 48-byte record and the position belongs to the attach point.

`AddPieceEffectPoints` then loops over the placed glows, so the number of positions always equals the number of records. The early return for any piece other than `kGlowPiece` stays first. The lamp keeps (1.0, 1.0, 2.3) and the beacon keeps (1.0, 1.6, 3.2), added in that order.

`AddPoint` becomes a template, `AddRecord`, which serialises the record into a fresh vector and takes the type from `Record::kAttachType`. A common base class with a virtual `Write` would also work, but it would require changes to the three record types, which are plain structs, for the sake of one helper. The level still gets its trigger before its cloud layer, both at the middle of the world box, with `animated` still false.

The return value of `WriteEffectTextures` needs care in the loop. The present code stores the cloud result and then writes the glow before combining the two, so a failed cloud file does not prevent the glow from being written. I keep this by putting the write call on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip the pictures after the first failure. The path is still the data folder, a slash and the file name, only built inside the writer.

No header needs to change, because all the public functions keep their signatures and the new types are local to this source file. A test could usefully pin that every name from `EffectTextureFiles` exists under the data folder after `WriteEffectTextures` succeeds, and that the stand's mesh carries as many glow attach points as `PieceGlows` has records, with equal bytes in the same order. Comparing both Targa files byte for byte with those from the present code would confirm that the coordinate change is neutral; I have only reasoned that through so far.

@@ -15,8 +15,6 @@
 
 constexpr const char* kCloudTexture = "textures/effects/clouds.tga";
 constexpr const char* kGlowTexture = "textures/effects/glow.tga";
-constexpr uint32_t kCloudSide = 256;
-constexpr uint32_t kGlowSide = 32;
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -42,8 +40,7 @@
 }
 
 // Opaque: white cloud on blue sky, so that a renderer without blending draws the same sky.
-uint32_t CloudPixel(uint32_t x, uint32_t y) {
-  const float u = (x + 0.5f) / kCloudSide, v = (y + 0.5f) / kCloudSide;
+uint32_t CloudColour(float u, float v) {
   float n = 0.0f, weight = 0.5f;
   for (int octave = 0; octave < 5; ++octave, weight *= 0.5f) n += weight * SmoothNoise(u, v, 16 << octave, octave + 1);
   const float cloud = std::fmin(1.0f, std::fmax(0.0f, (n - 0.4f) * 3.5f));
@@ -52,17 +49,35 @@
 }
 
 // White fading out to the rim, in colour and in alpha alike.
-uint32_t GlowPixel(uint32_t x, uint32_t y) {
-  const float dx = (x + 0.5f) / kGlowSide * 2 - 1, dy = (y + 0.5f) / kGlowSide * 2 - 1;
+uint32_t GlowColour(float u, float v) {
+  const float dx = u * 2 - 1, dy = v * 2 - 1;
   const float fall = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
   const uint32_t level = static_cast<uint32_t>(255 * std::sqrt(fall));
   return Argb(level, level, level, level);
 }
 
-bool WriteTarga(const std::string& path, uint32_t side, uint32_t (*paint)(uint32_t, uint32_t)) {
+// One picture the effects draw with.
+struct EffectTexture {
+  const char* file;  // below the data folder
+  uint32_t side;     // in texels; every picture is square
+  // The 0xAARRGGBB word at a point of the picture, u and v running from 0 to 1 across it.
+  uint32_t (*colourAt)(float u, float v);
+};
+
+// Every picture: what is listed here is both written and named to the callers.
+constexpr EffectTexture kEffectTextures[] = {
+    {kCloudTexture, 256, CloudColour},
+    {kGlowTexture, 32, GlowColour},
+};
+
+// Samples the picture at its texel centres and writes it as a Targa file; false (logged) on failure.
+bool WritePicture(const std::string& dataFolder, const EffectTexture& picture) {
+  const std::string path = dataFolder + "/" + picture.file;
+  const uint32_t side = picture.side;
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
   for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) pixels[static_cast<size_t>(y) * side + x] = paint(x, y);
+    for (uint32_t x = 0; x < side; ++x)
+      pixels[static_cast<size_t>(y) * side + x] = picture.colourAt((x + 0.5f) / side, (y + 0.5f) / side);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   CTexture texture;
@@ -73,10 +88,14 @@
   return false;
 }
 
-void AddPoint(ShadedMesh& mesh, const Vector3& at, uint32_t type, const std::vector<uint8_t>& data) {
+// Hangs an effect record on the mesh, under the attach-point type that belongs to the record.
+template <class Record>
+void AddRecord(ShadedMesh& mesh, const Vector3& at, const Record& record) {
+  std::vector<uint8_t> data;
+  record.Write(data);
   COrientation frame;
   frame.position = at;
-  mesh.AddAttachPoint(frame, type, static_cast<uint32_t>(data.size()), data.data(), false);
+  mesh.AddAttachPoint(frame, Record::kAttachType, static_cast<uint32_t>(data.size()), data.data(), false);
 }
 
 }  // namespace
@@ -104,16 +123,22 @@
 }
 
 void AddLevelEffectPoints(ShadedMesh& mesh) {
-  std::vector<uint8_t> trigger, clouds;
-  LevelFlightTrigger().Write(trigger);
-  LevelCloudLayer().Write(clouds);
   const Box world = LevelWorldBox();
   const Vector3 middle((world.min.x + world.max.x) * 0.5f, (world.min.y + world.max.y) * 0.5f, 0.0f);
-  AddPoint(mesh, middle, ScriptTriggerRecord::kAttachType, trigger);
-  AddPoint(mesh, middle, CloudLayerRecord::kAttachType, clouds);
+  AddRecord(mesh, middle, LevelFlightTrigger());
+  AddRecord(mesh, middle, LevelCloudLayer());
 }
 
-std::vector<AttachGlowRecord> PieceGlows() {
+namespace {
+
+// A glow together with the place it hangs at, in the coordinates of the piece's mesh.
+struct PlacedGlow {
+  Vector3 at;
+  AttachGlowRecord record;
+};
+
+// The glows of kGlowPiece, in attach-point order.
+std::vector<PlacedGlow> PlacedPieceGlows() {
   AttachGlowRecord lamp;
   lamp.intensityIndex = 1;  // on while the stand is undamaged
   lamp.halfSide = 0.6f;
@@ -124,26 +149,36 @@
   beacon.triggerId = LevelFlightTrigger().triggerId;
   beacon.halfSide = 0.9f;
   beacon.colour = 0xFF30FF60u;  // green
-  return {lamp, beacon};
+  return {
+      {Vector3(1.0f, 1.0f, 2.3f), lamp},    // over the front edge of the stand's roof
+      {Vector3(1.0f, 1.6f, 3.2f), beacon},  // high over its middle
+  };
+}
+
+}  // namespace
+
+std::vector<AttachGlowRecord> PieceGlows() {
+  std::vector<AttachGlowRecord> records;
+  for (const PlacedGlow& glow : PlacedPieceGlows()) records.push_back(glow.record);
+  return records;
 }
 
 void AddPieceEffectPoints(const std::string& pieceName, ShadedMesh& mesh) {
   if (pieceName != kGlowPiece) return;
-  // Over the front edge of the stand's roof, and high over its middle.
-  const Vector3 places[] = {Vector3(1.0f, 1.0f, 2.3f), Vector3(1.0f, 1.6f, 3.2f)};
-  const std::vector<AttachGlowRecord> glows = PieceGlows();
-  for (size_t i = 0; i < glows.size(); ++i) {
-    std::vector<uint8_t> data;
-    glows[i].Write(data);
-    AddPoint(mesh, places[i], AttachGlowRecord::kAttachType, data);
-  }
+  for (const PlacedGlow& glow : PlacedPieceGlows()) AddRecord(mesh, glow.at, glow.record);
 }
 
-std::vector<std::string> EffectTextureFiles() { return {kCloudTexture, kGlowTexture}; }
+std::vector<std::string> EffectTextureFiles() {
+  std::vector<std::string> files;
+  for (const EffectTexture& picture : kEffectTextures) files.push_back(picture.file);
+  return files;
+}
 
 bool WriteEffectTextures(const std::string& dataFolder) {
-  const bool clouds = WriteTarga(dataFolder + "/" + kCloudTexture, kCloudSide, CloudPixel);
-  return WriteTarga(dataFolder + "/" + kGlowTexture, kGlowSide, GlowPixel) && clouds;
+  bool written = true;
+  // The call comes first, so that one failure does not keep the other pictures from being written.
+  for (const EffectTexture& picture : kEffectTextures) written = WritePicture(dataFolder, picture) && written;
+  return written;
 }
 
 }  // namespace DemoContent
